The inlet sand cases report their balance only as totals at the end of a run, so nobody can see when a gap or a loss builds up. Where KELPRUN_CURVES names a folder, also keep each case's daily account there as a curve for the document's pictures.

At present `account_of` drives the run with `while (account_step(run, inlet, a))` and an empty body. `account_step` updates the `Account` in every step, but the running values are overwritten, and only what `a` holds after the loop goes into the table of final values. A total gap says nothing about whether it comes from a few days or grows steadily, and that is what a picture of the balance should show.

The test support already has `Curve`, which writes NAME.csv only where the environment names a folder in KELPRUN_CURVES. I use it rather than more `measured` lines, because a daily series there would bury the figures that the document quotes. One row a day is enough for a picture and keeps the files small. The row holds the volumes and `a.residue()`, all of them cumulative, so the last row of a run of whole days agrees with the final figures. The columns and the row stand together beside `Account`, so that their order is easy to check.

The loop needs care. `account_step` enters its step into the account before it returns, and that includes the call that returns false. A row written in the body of the present `while` would therefore miss the final day. I keep the result in `more`, write the row after the call and count the steps in the loop itself. If `steps_a_day` is 8, step 7 gives no row, step 8 gives the row of day 1, and a run of 1600 steps ends with the row of day 200. Today the same run gives no daily rows.

Case names are written for people and may hold blanks and commas, which are awkward in file names. A case called "long from changing sides, dredged" becomes inlet_sand_long_from_changing_sides_dredged, and the prefix should keep it apart from the curves of other tests. `measured` still gets the name as it stands. The number of calls to `account_step` does not change, and neither do the checks that follow the loop, so no new assertion is needed. What remains to be looked at is a file written with the variable set.

@@ -210,6 +210,15 @@
 
   double residue() const { return beach + shoals + dredged + not_delivered + gap - come_in; }
 };
+
+/// Columns of the curve of an account, and its row at the end of a day; volumes in m3.
+constexpr const char* account_columns =
+    "day,arrived,given_back,come_in,beach,shoals,dredged,not_delivered,gap,left_open";
+
+std::vector<double> account_row(int day, const Account& a) {
+  return {static_cast<double>(day), a.arrived, a.given_back,    a.come_in, a.beach,
+          a.shoals,                 a.dredged, a.not_delivered, a.gap,     a.residue()};
+}
 
 /// What a step must do at the inlet, worked out on a way of its own. Volumes in m3.
 struct AtInlet {
@@ -288,7 +297,15 @@
 Account account_of(const InletCase& inlet, const std::string& name) {
   CoastRun run(coast_of(inlet));
   Account a;
-  while (account_step(run, inlet, a)) {
+  // The name of the case as that of a file, without blanks and commas.
+  std::string file = "inlet_sand_" + name;
+  std::erase(file, ',');
+  std::replace(file.begin(), file.end(), ' ', '_');
+  Curve curve(file, account_columns);
+  bool more = true;
+  for (int step = 1; more; ++step) {
+    more = account_step(run, inlet, a);
+    if (step % steps_a_day == 0) curve.row(account_row(step / steps_a_day, a));
   }
   EXPECT_EQ(run.model().clock.ITS, run.model().clock.NTS);
   const std::vector<std::pair<std::string, double>> rows{
